A hold counts as still as long as the centre of the hand stays put. Two fingers that spread apart, close together or twist around a resting centre therefore still produce tapAndHold after half a second, although neither finger was held. The hold should end as soon as any one finger has drifted as far as the tap distance, just as it already does for the centre, so that a slow pinch or rotation is not mistaken for a hold. Small drift must still be tolerated. Each hold should also begin with no movement counted, however the previous attempt ended.

The holding state has one defence against movement, the last row of the table. It triggers on cogStdMove, runs MovedTooFar, and goes to kEnded only when that action returns true. MovedTooFar adds the centre's movement to mCogMoveTotal and compares the squared length with the square of mMaxTapDistance. Nothing in that path looks at an individual finger.

The centre is an average, so opposite movements cancel in it. A symmetrical pinch, or a twist about the midpoint, moves every finger and leaves the centre where it was. The machine then sits in kHolding until its timer fires, and tapAndHold is appended for a hand that was plainly moving. The class is meant for fingers that stay nearly still, so the test is weaker than its purpose.

Take two fingers at (1000, 500) and (1400, 500), a tap distance of 2 mm and 10 counts per mm. They spread to (970, 500) and (1430, 500). The centre stays at (1200, 500), so mCogMoveTotal stays at (0, 0), and 0 is below the limit of 4 mm²: today the hold survives. Measured per finger, each has gone 30 counts, which is 3 mm. That is at least 2 mm, so the hold should end. If instead both fingers slide 10 counts to the right, the centre and each finger have moved 1 mm. Both tests stay under their limits, and the hold goes on as it does now.

The row has to wake up for finger moves as well, because a pinch with a still centre may bring no cogStdMove worth acting on. I widen the trigger of the existing row to cogStdMove and stdMove, through a small file-local constant that also keeps the columns aligned. A second row would work too, but it would repeat the same guard, action and target. MovedTooFar can tell the two cases apart by the event's type. The machine's turns only run rows, and the base derives the relevant event types from the table, so frames with finger moves reach the row without further setup.

One alternative is to check the fingers only when the hold timer fires, inside the action that appends the event. I reject it for two reasons. It would depend on the timer's frame carrying the current fingers, which I would have to check. It would also miss a finger that wanders away and comes back. Ending on the move itself matches how centre drift is already treated.

For the measurement I prefer positions to summed movements. The frame gives each confident finger's ID and position, and CalcFingerDistanceInMM turns two positions into millimetres. Comparing with the starting point needs one stored point per finger and gives the same answer however many stdMove events a frame holds. Each such event does repeat the scan, but a hand has few fingers, so the cost is small.

The stored points go into mFingerMoveTotals, which the base class already provides for movement by finger and which has room reserved for a hand. Here it holds starting positions instead of sums, so the helper's comment has to say so. Its operator[] creates a (0, 0) entry for an unknown finger, which would look like a huge jump if it were used directly. The helper FollowFingers therefore compares the container's size before and after the lookup. A finger that has just been given an entry is recorded at its present position and contributes no drift.

That rule also covers a finger swapped for another within one frame. The count stays at N, so the hold is not ended by the count, and the new finger is measured from where it is first seen. I do not want this change to cut off such holds, because the aim is to catch drift and not to tighten the counting.

The starting points have to be taken when the machine enters kHolding, not at the first stdMove, or the first step of movement would be lost. This is also the right moment to zero mCogMoveTotal. At present it is zeroed on leaving kHolding, inside StateMachine. A machine that is stood down in the middle of a hold goes idle without taking a turn, so that reset is probably skipped and the next hold could inherit old drift. Resetting on entry makes the start clean whichever way the last attempt finished. In the normal flow the result is the same, since centre movement is only added while holding.

For the limit I use mMaxTapDistance again, with the same inclusive comparison as the centre: a finger exactly at the tap distance ends the hold. A looser factor for single fingers would be a number with nothing in the code to justify it. The consequence is that a hold with several fingers becomes stricter, since one wandering finger is enough to end it. That is the behaviour asked for, and the tap distance setting governs both tests.

Tests should pin down the symmetrical spread of 3 mm per finger, which must give no tapAndHold, and the common slide of 1 mm, which must still give one with N. A finger at exactly 2 mm should end the hold, and one just below should not. A further case should stand the machine down after some centre drift, begin a new hold, and check that only the new drift counts. The existing centre-drift cases should pass unchanged, because that branch keeps its arithmetic.

@@ -1,21 +1,53 @@
 /*
  * Tracks N fingers from first contact through a half-second hold and appends tapAndHold with N
- * when the hold timer fires. Every ending (wrong count, late arrival, drift) passes through ended,
- * which, like shut out, waits for all fingers to lift before returning to idle. PreProcessData
- * shuts out an idle machine while another recognizer owns the coordinator.
+ * when the hold timer fires. While holding, the centre of the hand and each single finger must stay
+ * within the tap distance, so a pinch or a twist about a resting centre is no hold. Every ending
+ * (wrong count, late arrival, drift) passes through ended, which, like shut out, waits for all
+ * fingers to lift before returning to idle. PreProcessData shuts out an idle machine while another
+ * recognizer owns the coordinator.
  */
 #include "Common/Gestures/TapAndHoldRecognizerSM.h"
 
 #include "Common/Foundation/OrvAssert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace TouchEvents;
 
 using H = CTapAndHoldRecognizerSM;
 
-// The last row moves to ended only when MovedTooFar returns true, so small drift keeps the hold
-// alive.
+namespace {
+
+// The moves a hold is judged by: those of the centre and those of the single fingers.
+constexpr EventTypeSet kHoldMoves = On(cogStdMove) | On(stdMove);
+
+// How far, in mm, the farthest confident finger of the frame stands from where it started. A finger
+// not followed yet starts here and counts as still. starts_IO keeps starting positions in sensor
+// counts by finger identifier, not sums of movement.
+double FollowFingers(const CStateMachineImpl& machine_I, TouchData& frame_I, CMoveTotals& starts_IO)
+{
+    double farthest = 0.0;
+    const uint32_t count = frame_I.NumConfidentFingers();
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& finger = frame_I.ConfidentFingerAt(i);
+        const size_t followed = starts_IO.size();
+        SDoublePoint& start = starts_IO[finger.ID()];
+        if (starts_IO.size() != followed) {
+            // The lookup has just made this entry, at (0, 0).
+            start = finger.Position();
+            continue;
+        }
+        farthest = std::max(farthest, machine_I.CalcFingerDistanceInMM(start.AsPoint(), finger.Position()));
+    }
+    return farthest;
+}
+
+} // namespace
+
+// The last row takes the moves of the centre and of the fingers, and goes to ended only when
+// MovedTooFar returns true, so small drift keeps the hold alive.
 const CTapAndHoldRecognizerSM::Row CTapAndHoldRecognizerSM::kRows[] = {
     // from           trigger          guard                          action             to          only if true
     {H::kIdle,        kUpOrDown,       &H::CountBetweenOneAndBelowN,  nullptr,           H::kComingDown},
@@ -28,7 +60,7 @@
     {H::kShutOut,     kUpOrDown,       &H::CountIs<0>,                nullptr,           H::kIdle},
     {H::kComingDown,  On(timer),       &H::IsDownTimer,               nullptr,           H::kEnded},
     {H::kHolding,     On(timer),       &H::IsHoldTimer,               &H::AddTapAndHold, H::kEnded},
-    {H::kHolding,     On(cogStdMove),  &H::Always,                    &H::MovedTooFar,   H::kEnded,  true},
+    {H::kHolding,     kHoldMoves,      &H::Always,                    &H::MovedTooFar,   H::kEnded,  true},
 };
 
 std::span<const CTapAndHoldRecognizerSM::Row> CTapAndHoldRecognizerSM::Rows()
@@ -81,8 +113,12 @@
     return true;
 }
 
-bool CTapAndHoldRecognizerSM::MovedTooFar(TouchData&, EventPos event_I)
+bool CTapAndHoldRecognizerSM::MovedTooFar(TouchData& frame_I, EventPos event_I)
 {
+    // Fingers moving against each other leave the centre at rest, so each is measured by itself.
+    if (event_I->first == stdMove) {
+        return FollowFingers(*this, frame_I, mFingerMoveTotals) >= mMaxTapDistance;
+    }
     mCogMoveTotal = mCogMoveTotal + TouchData::Extract<cogStdMove>(event_I);
     // With a 2 mm tap distance, the hold fails once the summed centre drift reaches 4 mm².
     return SquaredLength(mCogMoveTotal) >= mMaxTapDistance * mMaxTapDistance;
@@ -97,9 +133,12 @@
 void CTapAndHoldRecognizerSM::StateMachine(TouchData& frame_IO, EventPos& event_IO)
 {
     Transit(kRows, frame_IO, event_IO);
-    // Each hold starts from zero drift instead of inheriting the last attempt's movement.
-    if (Leaving(kHolding)) {
+    // Each hold starts from zero drift instead of inheriting the last attempt's movement, however
+    // that attempt ended; its fingers are measured from where they stand now.
+    if (Entering(kHolding)) {
         mCogMoveTotal = SDoublePoint();
+        mFingerMoveTotals.clear();
+        FollowFingers(*this, frame_IO, mFingerMoveTotals);
     }
     // The timer ids equal the states that IsDownTimer and IsHoldTimer check.
     TimedState(kComingDown, kComingDown, mMaxTapLength);
